Repeat all makes the list a circle in one direction only. Pressing next on the last track leads to the first one, but pressing previous on the first track just starts it again, and `hasPreviousItem()` answers false there. Skipping several tracks at once past the end also lands on the first track, however far the skip went.

With repeat all on, previous near the start of the first track should go to the last track of the list, and `hasPreviousItem()` should say so. A longer skip should land where counting round the list leads. Tracks queued as up next must survive going back. Other repeat modes keep their present behaviour.

Today `next()` and `previous()` treat the edges of the queue differently. When `count` exceeds `itemsAhead()`, `next()` restarts the queue, puts the repeat and shuffle modes back and plays the current item. `previous()` has no counterpart to that. It goes back when less than 3.0 seconds have elapsed and `previousItem()` gives something, and otherwise it seeks to 0.0 in the same item.

The effect shows with a list a, b, c under repeat all. On c, `next()` finds nothing ahead, restarts and plays a. A restart drops the history, so pressing previous right away finds no previous item and a starts over. The listener cannot take back the skip that was just made, although the mode promises a list without ends. `hasPreviousItem()` reads the history alone, so it answers false at that point too.

The second gap is in the count. With the same list and b current, `next(3)` should pass c and a and arrive at b again. The present code sees one item ahead, which is fewer than 3, restarts, and plays a. The part of the count that lies beyond the end is thrown away. A skip of 2 from b is right today, because the item after c happens to be the first one.

I limit both changes to `RepeatMode::All`. Under no repeat, the restart at the first item is a fallback and not a circle, so carrying the rest of the count into the list would be a surprise there. Repeat one is about a single item, and I see no reason to give it a new meaning for previous. In those modes `next()` still restarts at the first item and `previous()` without history still seeks to the start.

For the forward direction, I move the restart and the restoring of the modes into a helper, `wrapForward()`, which receives the number of steps left after the first item: `count - ahead - 1`. Since that branch is taken when `count` is greater than `ahead`, the number is never negative. It is reduced modulo the list length, which after the restart is `itemsAhead() + 1`. For `next(3)` from b, `ahead` is 1, so one step is left, 1 modulo 3 is 1, and the queue moves on from a to b.

A remainder of zero needs care, because `forward(0)` files the current item in the history and makes nothing current. The helper therefore calls `forward()` for a positive remainder and otherwise stays on the first item. That keeps the common case, a single press of next on the last item, as it is: `ahead` is 0, the remainder is 0, and the first item plays. A list of one item gives a modulus of 1, so it also stays where it is.

For the backward direction, the queue has no operation that jumps to its end, but `forward()` by everything that is ahead does exactly that. It makes the last item current and files the passed items in history in order. From a in a, b, c, the history becomes a, b and the current item c. A second press of previous then goes to b by the ordinary `backward()` path. Building a new queue with the last index as its start would also reach c, but it would lose the modes and the creation order under shuffle, so I prefer to move the existing queue.

Up-next items complicate this, since `forward()` takes them before the rest of the list. Left in place, they would be passed over and end up in the history without having been played. So `wrapBackward()` reads them, clears them, moves to the end, and puts them back in their order with `playLater()`. With x waiting in up next and a current, previous plays c and x is still the next item after it.

The condition for going round is shared between `previous()` and `hasPreviousItem()` through `canWrapBackward()`, so that the answer and the action follow the same rule. It requires repeat all, an empty history and at least one upcoming item in the list itself. Up-next items do not count: if a is the whole list and x is waiting, there is no last track to go back to, and previous starts a again. The 3.0 second rule stays with `previous()`, so `hasPreviousItem()` does not depend on the elapsed time, just as it does not today.

The queue can be changed from other threads between two of these calls, because each call locks by itself. `next()` already accepts that between `itemsAhead()` and `forward()`. In `wrapBackward()` I still check that something is ahead just before moving, because a concurrent removal could otherwise lead to the `forward(0)` case. An item queued at just the wrong moment could be passed over, which I consider acceptable for a key press.

Shuffle needs no special treatment. Going back moves to the last item of the order in force, and going forward reshuffles at the restart as before, with the leftover steps counted in the new order. What still has to be checked is how the desktop's previous command is enabled. If it probably follows `hasPreviousItem()`, it has to be refreshed when the repeat mode changes, which the next command would need as well, since `canSkipToNext()` depends on the mode too.

Tests should pin down the circle under repeat all with a, b, c: previous on a gives c, next gives a, and previous gives c again. They should also cover `next(3)` from b landing on b, the up-next item surviving a step back, and `hasPreviousItem()` being true on a. On the other side, previous on a without repeat should restart a, previous after more than three seconds should restart a even under repeat all, and `next(3)` from b without repeat should still give a.

@@ -20,6 +20,44 @@
 namespace {
 
 std::string idText(const std::optional<SorvelPlayerItem>& item) { return item ? item->id.toStdString() : "nil"; }
+
+// Whether going back leads round the start of the list to its last item: under repeat all, with nothing in
+// history and something upcoming in the list itself (up-next items are not part of it).
+bool canWrapBackward(const SorvelPlayer::Queue& queue)
+{
+    if (queue.repeatMode() != RepeatMode::All || queue.previousItem())
+        return false;
+    return queue.itemsAhead() > int(queue.upNextItems().size());
+}
+
+// Makes the last item of the list current; the items before it go to history, in order. The up-next items
+// are set aside meanwhile: they were not played and still come next.
+void wrapBackward(SorvelPlayer::Queue& queue)
+{
+    const auto upNext = queue.upNextItems();
+    queue.clearUpNext();
+    if (const int ahead = queue.itemsAhead(); ahead > 0)
+        queue.forward(ahead);
+    for (const auto& item : upNext)
+        queue.playLater(item);
+}
+
+// Starts the queue again, keeping its modes. Under repeat all the list is a circle: the `beyond` steps left
+// after its first item are taken too, round the list as often as needed. Otherwise the first item is current.
+void wrapForward(SorvelPlayer::Queue& queue, int beyond)
+{
+    const ShuffleMode shuffle = queue.shuffleMode();
+    const RepeatMode repeat = queue.repeatMode();
+    queue.restart();
+    queue.setRepeatMode(repeat);
+    if (shuffle == ShuffleMode::Items)
+        queue.toggleShuffleMode();
+    if (repeat != RepeatMode::All)
+        return;
+    const int steps = beyond % (queue.itemsAhead() + 1);
+    if (steps > 0) // forward(0) would leave no current item
+        queue.forward(steps);
+}
 
 } // namespace
 
@@ -194,7 +232,7 @@
 bool SorvelPlayer::hasPreviousItem() const
 {
     auto q = queue();
-    return q && q->previousItem().has_value();
+    return q && (q->previousItem().has_value() || canWrapBackward(*q));
 }
 
 bool SorvelPlayer::canSkipToNext() const
@@ -470,16 +508,11 @@
         auto q = queue();
         if (!q)
             return;
-        if (q->itemsAhead() >= count) {
+        const int ahead = q->itemsAhead();
+        if (ahead >= count)
             q->forward(count);
-        } else {
-            const ShuffleMode shuffle = q->shuffleMode();
-            const RepeatMode repeat = q->repeatMode();
-            q->restart();
-            q->setRepeatMode(repeat);
-            if (shuffle == ShuffleMode::Items)
-                q->toggleShuffleMode();
-        }
+        else
+            wrapForward(*q, count - ahead - 1); // one step of the count leads to the first item
         playCurrentItem();
     });
 }
@@ -489,8 +522,12 @@
     command([this] {
         m_audioPlayer->pause();
         auto q = queue();
-        if (m_audioPlayer->elapsedTime() < 3.0 && q && q->previousItem()) {
+        const bool nearStart = m_audioPlayer->elapsedTime() < 3.0;
+        if (nearStart && q && q->previousItem()) {
             q->backward();
+            playCurrentItem();
+        } else if (nearStart && q && canWrapBackward(*q)) {
+            wrapBackward(*q);
             playCurrentItem();
         } else {
             seekNow(0.0, true);
